A read request to the simulated camera's I2C bus is refused when it gives the sensor's address in its read form, 0x61, although that form names the same device as 0x60. Host code that sets bit 0 for reads therefore cannot be tried against the simulator. Such reads should reach the sensor, while a write to a read-form address should still get no acknowledge.

I2cTransfer looks the slave address up in i2c_ exactly as the request gives it, and a miss returns kNetNoAcknowledge. The only device is the sensor at 0x60. On an I2C bus, the 8-bit address byte carries the direction in bit 0, so 0x60 is the write form and 0x61 is the read form of the same device. A host that composes the address byte itself writes the register number to 0x60 and then reads from 0x61. The simulator handles the first step and rejects the second. The rest of the simulator already knows both forms: SensorRegisters::Answers masks bit 0 when it compares addresses.

I put the lookup into a small helper, FindI2cDevice, which tries the exact address first. Only if that fails, the transfer is a read and bit 0 is set, does it look again with bit 0 cleared. The exact match comes first so that a device kept under an odd address would still be the one found there. The helper is a template because I2cDevice is a private type of SimNetCamera, and a free function in this file's unnamed namespace cannot name it. A new member function would need a declaration in the class, which is more than this lookup deserves.

The obvious alternative is to mask bit 0 in both directions, as SensorRegisters::Answers does. I decide against that here, because the request also states its direction separately, in the read flag. A write to 0x61 contradicts itself, and accepting it would hide a host mistake by changing a sensor register. That case keeps its kNetNoAcknowledge. The opposite combination, a read that names 0x60, works today and has to keep working, since the exact match finds the device.

Suppose register 0x0A of the sensor holds 0x12. The host writes the single byte 0x0A to 0x60, which leaves the register pointer at 0x0A, and then reads one byte from 0x61. Under the present lines i2c_.find(0x61) finds nothing, and the read ends with kNetNoAcknowledge, which is status 3. Under the new lines the second lookup uses 0x60 and finds the same I2cDevice with the same pointer, so the read returns 0x12 with kNetOk. A read from 0x43 is also looked up again, at 0x42, but no device exists there and the answer remains kNetNoAcknowledge.

A test should pin down that select-then-read sequence across 0x60 and 0x61, because it shows that both forms share one device state and not just that the address is accepted. It should also check that a write to 0x61 gets no acknowledge and leaves the sensor's registers alone, and that a read from an odd address with no device behind it is still refused. Addresses above 0xFF are turned away before I2cTransfer is called, so 0x0161 cannot be mistaken for 0x61. The comment at that check should mention the read form, since that is where the address gets its meaning.

@@ -14,6 +14,8 @@
 constexpr uint8_t kMaxPiece = 32;
 // This bit of the code marks a read. The remaining bits choose the register space.
 constexpr uint16_t kRead = 0x0080;
+// Bit 0 of an I2C slave address marks its read form: 0x61 names the device at 0x60.
+constexpr uint8_t kI2cReadForm = 0x01;
 
 // A piece of a plain register space: false when it reaches past the end.
 bool MoveBytes(uint8_t* space, size_t size, uint16_t address, bool read,
@@ -28,13 +30,24 @@
     return true;
 }
 
+// The device that answers a transfer to `slave`, or nullptr. A read may name the device by the
+// read form of its address. A write to a read form contradicts itself and finds no device.
+template <typename Device>
+Device* FindI2cDevice(std::map<uint8_t, Device>* devices, uint8_t slave, bool read) {
+    auto it = devices->find(slave);
+    if (it == devices->end() && read && (slave & kI2cReadForm) != 0)
+        it = devices->find(static_cast<uint8_t>(slave & ~kI2cReadForm));
+    return it == devices->end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 uint16_t SimNetCamera::I2cTransfer(uint8_t slave, bool read, uint8_t* bytes, uint8_t count) {
-    const auto it = i2c_.find(slave);
-    // An address with no device gets no acknowledge. Only the sensor at 0x60 exists.
-    if (it == i2c_.end()) return kNetNoAcknowledge;
-    I2cDevice& device = it->second;
+    I2cDevice* const found = FindI2cDevice(&i2c_, slave, read);
+    // An address with no device gets no acknowledge. Only the sensor at 0x60 exists; reads reach
+    // it at 0x61 too, with the same register pointer.
+    if (found == nullptr) return kNetNoAcknowledge;
+    I2cDevice& device = *found;
     uint8_t i = 0;
     if (read) {
         // A read continues from the pointer, which is a uint8_t and wraps at 256, and it ends any
@@ -85,7 +98,8 @@
         case 0x0002:
             // Extra selector 0: the general transfer, 1: by slave address; one bus.
             if (extra > 1) return {kNetBadRequest};
-            // Here the address is the I2C slave address, so anything above one byte has no device.
+            // Here the address is the I2C slave address, for a read also in its read form (bit 0
+            // set). Anything above one byte has no device.
             if (address > 0xFF) return {kNetNoAcknowledge};
             if (uint16_t status =
                     I2cTransfer(static_cast<uint8_t>(address), read, bytes.data(), count);
